In the frame parser, the sequence "parse a span of the frame, check that it is an envelope, pass its message on" is written out separately for a plain part, an object part, a rejoined envelope and an envelope with glued digits. The copies differ slightly in shape, so a change to how a message is accepted has to be made in each of them, and the two mends are hard to read. Please bring this down to one place and flatten the branching around it. Messages, tracking ids, and the debug lines with their order must stay as they are today.

FrameParser turns spans of the frame into messages in four situations. handle_part tries a part that does not begin with "{", handle_object_part tries a whole object part, and recover tries first a span that runs over later parts and then the head of an object followed by digits. Each one calls parse_envelope, tests ok(), and moves the value into emit. The steps are the same, but they are written as an if/else in one place, as nested ifs in two others, and as an early return in the last.

The cost is mostly in reading. In recover, the question that matters is which span is tried and where consumption ends, yet the local names joined and head and their ok() checks take up most of the body. In handle_object_part, close is tested twice in a row, once together with the bound *close <= end and once alone, although both branches only make sense when close has a value. The expression text_.substr(start, end - start) and its variants also recur, and each one turns an end offset into a length by hand.

I want a single member that takes a start and an end, parses that span, stores the message on success, and answers whether it did. I call it take_envelope. Every caller then reads as a condition: if this span was an envelope, return the matching end. A small span(start, end) member covers the offset arithmetic, because all the code here thinks in half-open ranges while string_view wants a count.

With that in place, emit has a single caller and debug_got_message is used only by emit, so keeping them would leave three layers for one short sequence. I fold both into take_envelope. The "[ws] Got message" line keeps its text and is still built only when log::debug_enabled() is true, so a quiet run does not pay for the dump_json call.

The one detail that does not fit a plain yes/no helper is the rejoin line. Today recover writes "[ws] Rejoined an envelope split at \"|\"" before emit writes its "Got message" line. If recover logged after a successful take_envelope, the two lines would swap. I therefore give take_envelope an optional note, which it writes just before its own debug line and only when the span has parsed. A boolean flag would also work, but it would put the wording of the rejoin case into the general helper, whereas the note leaves it in recover, where the reason for it is.

I considered a helper that returns the end of the consumed span as an optional. It does not suit the glued digits, because there the parsed span ends at close while the consumed span ends at span_end. It would also make the plain part unwrap a value it does not need. A bool keeps the two notions apart, and the callers already know which end to return.

Take the frame {"type":"A","body":"x|y"}, which is 25 characters long with the "|" at offset 21. The part is [0, 21), and the object closes at 25. Under the present lines, the bound *close <= end fails, recover computes span_end as 25, parses [0, 25), logs the rejoin, emits, and returns 25. Under the new lines, the same bound skips the first attempt, and recover calls take_envelope(0, 25, ...) with the note, which stores the same message, and returns 25.

Now take {"type":"A"}12, where the object closes at 12 and the part ends at 14. The whole part [0, 14) is tried first and fails because of the trailing digits. In recover, span_end is 14, which is not greater than end, so no rejoin is attempted. The tail is "12", all digits, so [0, 12) is parsed and 14 is returned. The new lines make the same two attempts in the same order, and the failed first one stores nothing. This is why take_envelope must check ok() before it logs or pushes anything.

Merging the two tests of close into one if keeps the remaining paths intact. When object_end gives nothing, neither attempt runs and the part goes to debug_skipped, as it does now. When the first attempt fails, control still falls through to recover. debug_skipped keeps its own parse_envelope call, because it needs the error text and not a message; only its substr changes to span. Moving the value straight into into_message() is safe, since that function is rvalue-qualified and the Result lives until the end of take_envelope.

No caller has to change: the handshake, the streamer, the fuzz target and the benchmark go through parse_atmosphere_frame, whose signature and result are untouched. Tests should pin down one message for each of the four ways a span is accepted, including a part with white space before its "{", which goes through handle_part directly. A frame with a bad part between two good ones should still give both good messages in order. The order of the two rejoin debug lines deserves a check as well, if a test can capture standard error with the debug switch on.

@@ -69,10 +69,6 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-void debug_got_message(const WsEnvelope& env) {
-  log::line("[ws] Got message type=" + env.type + " accountId=" + dump_json(env.account_id));
-}
-
 class FrameParser {
  public:
   explicit FrameParser(std::string_view text) : text_(text) {}
@@ -92,17 +88,14 @@
   // Handles the part [start, end); answers where the consumed span ends
   // (beyond `end` when later parts were rejoined into an envelope).
   size_t handle_part(size_t start, size_t end) {
-    std::string_view part = text_.substr(start, end - start);
+    std::string_view part = span(start, end);
     if (part.empty() || all_digits(part)) return end;
     if (!result_.tracking_id && is_tracking_id(part)) {
       result_.tracking_id = std::string(part);
       return end;
     }
     if (part.front() == '{') return handle_object_part(start, end);
-    auto env = parse_envelope(part);
-    if (env.ok()) {
-      emit(std::move(env).value());
-    } else if (log::debug_enabled()) {
+    if (!take_envelope(start, end) && log::debug_enabled()) {
       log::line("[ws] Non-JSON frame part (" + std::to_string(part.size()) +
                 " chars): " + first_chars(part, kNonJsonRawChars));
     }
@@ -113,15 +106,8 @@
   // span can parse at all, so a hopeless part costs one pass over its bytes
   // and no parser error.
   size_t handle_object_part(size_t start, size_t end) {
-    auto close = object_end(text_, start);
-    if (close && *close <= end) {
-      auto env = parse_envelope(text_.substr(start, end - start));
-      if (env.ok()) {
-        emit(std::move(env).value());
-        return end;
-      }
-    }
-    if (close) {
+    if (auto close = object_end(text_, start)) {
+      if (*close <= end && take_envelope(start, end)) return end;
       if (auto recovered = recover(start, end, *close)) return *recovered;
     }
     if (log::debug_enabled()) debug_skipped(start, end);
@@ -134,33 +120,38 @@
   // when the part stays lost.
   std::optional<size_t> recover(size_t start, size_t end, size_t close) {
     size_t span_end = part_end(text_, close);
-    if (span_end > end) {
-      auto joined = parse_envelope(text_.substr(start, span_end - start));
-      if (joined.ok()) {
-        if (log::debug_enabled()) log::line("[ws] Rejoined an envelope split at \"|\"");
-        emit(std::move(joined).value());
-        return span_end;
-      }
+    if (span_end > end && take_envelope(start, span_end, "[ws] Rejoined an envelope split at \"|\"")) {
+      return span_end;
     }
-    std::string_view tail = text_.substr(close, span_end - close);
+    std::string_view tail = span(close, span_end);
     if (tail.empty() || !all_digits(tail)) return std::nullopt;
-    auto head = parse_envelope(text_.substr(start, close - start));
-    if (!head.ok()) return std::nullopt;
-    emit(std::move(head).value());
+    if (!take_envelope(start, close)) return std::nullopt;
     return span_end;  // the digits are a length prefix, skipped like one
   }
 
   void debug_skipped(size_t start, size_t end) {
-    std::string_view part = text_.substr(start, end - start);
+    std::string_view part = span(start, end);
     auto env = parse_envelope(part);
     std::string why = env.ok() ? std::string("not a whole envelope") : env.error().text();
     log::line("[ws] Failed to parse envelope: " + why + " | raw: " + first_chars(part, kEnvelopeRawChars));
   }
 
-  void emit(WsEnvelope env) {
-    if (log::debug_enabled()) debug_got_message(env);
-    result_.messages.push_back(std::move(env).into_message());
+  // Parses [start, end) as one envelope and keeps its message; false, with
+  // nothing kept or logged, when it is not one. A `note` is written as a
+  // debug line ahead of the message's own.
+  bool take_envelope(size_t start, size_t end, std::string_view note = {}) {
+    auto env = parse_envelope(span(start, end));
+    if (!env.ok()) return false;
+    if (log::debug_enabled()) {
+      if (!note.empty()) log::line(note);
+      log::line("[ws] Got message type=" + env->type + " accountId=" + dump_json(env->account_id));
+    }
+    result_.messages.push_back(std::move(env).value().into_message());
+    return true;
   }
+
+  // The frame's text in [start, end).
+  std::string_view span(size_t start, size_t end) const { return text_.substr(start, end - start); }
 
   std::string_view text_;
   FrameParseResult result_;
